The statement conversion fuzz harness lets wrong amounts through. An amount with no digits on one side of its decimal point, such as ".50" or "12.", can pass as a plain decimal number, although cleaning promises digits with an optional fraction. An empty result from cleaning passes without any check, so cleaning that threw away a good amount would go unnoticed. The harness should fail on an amount that is not of the promised form, and also when a text already in that form and within +-100000000 does not come out of cleaning unchanged. Otherwise lost or malformed money values stay hidden.

The harness states that every amount is a plain decimal number within +-100000000 and comes out of cleaning unchanged. The contract of cleanAmount is more exact: what is left must be -?digits[.digits] within that range, else the amount is empty. checkAmount is the place where this promise is tested, and it is weaker than the contract in two ways.

The first weakness is the form. checkAmount asks parseNumberText for a value, compares its magnitude with 100000000.0, and then only requires that the characters come from "-0123456789.". That character set says nothing about order or about digits around the point. parseNumberText is meant for text a user types, and its contract asks for digits with an optional '.', so it probably reads ".50" and "12." without complaint. The last check, cleanAmount(amount) == amount, cannot settle the matter, because it asks the function under test to judge its own output.

The second weakness is the early return for an empty amount. Empty is a legitimate answer for most random bytes, so the harness has to allow it. However, it allows it without looking at the input that produced it. A cleanAmount that returned an empty string for everything would satisfy the direct call in LLVMFuzzerTestOneInput on every input. The harness therefore tests that what is kept is good, but not that what is good is kept.

For the form, I want a small predicate in the harness that follows the grammar directly: an optional '-', at least one digit, and then either the end of the text or a '.' with at least one digit and nothing else after it. I prefer this to a regular expression, because the harness runs on a very large number of inputs and the grammar takes only a few lines by hand. Adding separate checks for a leading or trailing point to the character set would also be possible, but "-.5" would then need its own case, and the rule would be harder to compare with the contract. The predicate replaces the character check and loses nothing, since any text it accepts consists only of those characters.

The range test moves into a helper that returns whether parseNumberText gives a value and whether its magnitude is at most 100000000.0. Both conditions stay as strict as they are now. The cost is that a failure message no longer tells a missing value from one out of range, which I accept because libFuzzer keeps the input. I need the same test for raw input, and sharing it prevents the two directions from disagreeing at the limit.

For the lost amounts, the check has to see the raw text, so it belongs around the direct cleanAmount call and not inside checkAmount. If the raw text already has the plain form and is in range, cleaning has nothing to remove: there are no commas, parentheses or leading blanks, and the last character is a digit. The result must then equal the raw text. For any other raw text an empty result stays acceptable, and a non-empty one goes to checkAmount. With that, checkAmount can drop its early return and treat an empty amount as a failure. The conversion should never pass one, because readStatementLine skips amounts shorter than 2 characters.

Two inputs show the difference. Suppose cleanAmount wrongly kept ".50" as it stands. Under the present checks, if parseNumberText reads it as 0.5, the range, the characters and the repeated cleaning all pass. With the predicate, no digit precedes the point, so the harness aborts. Now suppose cleanAmount wrongly returned an empty string for "12.50". Today checkAmount returns at once; afterwards the raw text is plain and in range, and the comparison of "" with "12.50" fails.

Some edges need care. A single digit such as "5" is a valid raw amount, and cleaning should keep it, since the minimum of two characters belongs to reading a statement line. "250000000" has the right form but is out of range, so the harness makes no demand that it be kept. The empty text and a lone "-" are not plain decimals, because at least one digit is required. The direct call still takes at most 256 bytes, so even a text made entirely of digits stays well inside the range of a double.

The comment at the top should state the exact form and the new direction, so that it describes what is enforced. The behaviour of the program does not change; the harness only becomes stricter, and by the contract of cleanAmount the current code should satisfy it. Useful seed inputs are "12.50", "-0.01", "5", ".50", "12.", "100000000" and "100000001", because they sit on either side of the form and the range.

@@ -1,7 +1,8 @@
 // The bank statement conversion on any bytes, read as a tab and as a comma file. Every line it
 // writes is a cleaned name of at least two characters without control characters, a tab, and
 // an amount that is a plain decimal number within +-100000000 and comes out of cleaning
-// unchanged.
+// unchanged. Plain means -?digits[.digits], with digits on both sides of a point. A text that
+// already has that form and range must come out of cleaning as it is, not as an empty amount.
 
 #include "editing/import_line.h"
 #include "editing/number_text.h"
@@ -27,6 +28,34 @@
     return false;
 }
 
+// What follows the digits at the start of the text; the whole text when it starts with none.
+std::string_view afterDigits(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return text.substr(end == std::string_view::npos ? text.size() : end);
+}
+
+// The form of a kept amount: -?digits[.digits]. Judged here and not by the parser, which reads
+// what a user types and may take a point without digits on one side.
+bool isPlainDecimal(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const std::string_view fraction = afterDigits(text);
+    if (fraction.size() == text.size()) {
+        return false;
+    }
+    if (fraction.empty()) {
+        return true;
+    }
+    return fraction.front() == '.' && fraction.size() > 1 &&
+           afterDigits(fraction.substr(1)).empty();
+}
+
+bool isInRange(std::string_view amount) {
+    const auto value = parseNumberText(amount);
+    return value.has_value() && std::fabs(*value) <= 100000000.0;
+}
+
 // A kept name starts with no blank and ends with a letter or digit.
 void checkName(const std::string& name) {
     FUZZ_CHECK(!hasControl(name));
@@ -36,15 +65,22 @@
                (last >= 'A' && last <= 'Z') || last >= 0x80);
 }
 
+// A kept amount; an empty one fails, so a caller that allows it tests for it first.
 void checkAmount(const std::string& amount) {
-    if (amount.empty()) {
-        return;
+    FUZZ_CHECK(isPlainDecimal(amount));
+    FUZZ_CHECK(isInRange(amount));
+    FUZZ_CHECK(cleanAmount(amount) == amount);
+}
+
+// Cleaning may empty a text that is no amount, but keeps one that needs no cleaning.
+void checkAmountCleaning(std::string_view raw) {
+    const std::string amount = cleanAmount(raw);
+    if (isPlainDecimal(raw) && isInRange(raw)) {
+        FUZZ_CHECK(amount == raw);
     }
-    const auto value = parseNumberText(amount);
-    FUZZ_CHECK(value.has_value());
-    FUZZ_CHECK(std::fabs(*value) <= 100000000.0);
-    FUZZ_CHECK(amount.find_first_not_of("-0123456789.") == std::string::npos);
-    FUZZ_CHECK(cleanAmount(amount) == amount);
+    if (!amount.empty()) {
+        checkAmount(amount);
+    }
 }
 
 void checkConversion(std::string_view input, Delimiter delimiter) {
@@ -72,7 +108,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkConversion(input, Delimiter::Tab);
     checkConversion(input, Delimiter::Comma);
-    checkAmount(cleanAmount(input.substr(0, 256)));
+    checkAmountCleaning(input.substr(0, 256));
     const std::string name = cleanName(input.substr(0, 256));
     if (!name.empty()) {
         checkName(name);
